The target panel names a byte layout but never shows what it means. Someone picking a display, or choosing Custom and setting Layout, Bits and Partial, has to work out in their head which pixel lands in which bit, and often learns of a wrong guess on the device. Show the layout in force on a small example glyph in the panel, below the controls: each pixel's bit number, where the bytes divide, and which pixels share a byte, with byte and bit given on hover. The picture must follow both user choices and targets set by the program. It must not widen the panel, take keyboard focus or alter the reported target.

The panel describes a layout with words alone. The focus order lists `layoutChoice_`, `bitOrderChoice_` and `partialChoice_` as combo boxes, and `setTarget` fills them through `showLayout`. Nothing turns those three values into a picture of a glyph. Below the last control, row 9 of the grid is empty and has a stretch of 1, so it only absorbs spare height.

That leaves the hard part to the user. Bit order and partial byte interact with the layout: the same "High bits" concerns the end of a row in one layout and the last page in another. Three correct captions still do not tell someone where the ninth pixel of a row goes, and a mistake only becomes visible as a garbled glyph on the display.

The core already answers this question. `CellBit` takes a `ByteLayout`, a glyph size and a cell, and returns a `BitPosition` with byte and bit, and its header calls this the one place that knows where each cell's bit lies. I want the picture to ask `CellBit` for each pixel. Drawing rules of my own for each layout would be a second description of the formats, free to drift from what is really written.

The example glyph has to be large enough to show partial bytes. At 8 by 8, every byte of rows, columns and pages is full, so switching Partial would change nothing in the picture. I take 10 by 10, which leaves two cells over in each of those three layouts. In the packed stream, 100 cells make 12 full bytes and a last one with four cells. There the Partial choice still changes nothing, which is right, because `ByteLayout` documents that packed ignores it.

The default target shows how it reads. It is rows, most significant bit first, with partial bytes in the low bits. Today the panel only names that. With the diagram, the first row reads 7 down to 0 for the first eight pixels and then 1 and 0 for the last two, with a line before the ninth pixel. With partial bytes in the high bits, those two pixels become 7 and 6. With pages and the least significant bit first, the first column instead reads 0 to 7 downwards, and a line runs below the eighth row.

Shading alternate bytes would be the obvious way to tell them apart, but it fails here. With two bytes per row, all the even bytes sit on top of each other in the first eight columns and would merge into one block. So I draw a line wherever two neighbouring pixels belong to different bytes, and I mark one byte with the highlight colour. That is byte 0 at rest and the byte under the pointer while the mouse is over the glyph, which shows directly which pixels travel together, even when a packed byte wraps onto the next row.

For the pointer I remember the hovered cell, not the byte number. If the target changes while the mouse rests on the diagram, the next paint works out that cell's byte afresh, so the mark cannot refer to a byte of the previous layout. Leaving the widget, or moving past the glyph's edge, clears the cell and brings the mark back to byte 0.

The diagram should hold no copy of the layout, because in this panel the controls are the state. Its paint handler therefore calls `panel_->target().layout`. This also settles the odd case that `setTarget` mentions: a target may name a preset and carry a different layout, and then the boxes show the one while `target()` reports the other. The diagram follows `target()`, since that is what the rest of the program receives.

It still needs to be told when to repaint. A connection to `targetEdited` would miss `setTarget`, which reports nothing, and the hex controller does call `setTarget` with the session's target. `updateEnabled` is the step that `setTarget` calls at its end and that `edited()` also goes through, so I request the repaint there. The class declaration has no member for the diagram, so I look it up by its object name. This works on the first call too, because the constructor calls `setTarget({})` after the grid has been filled.

Size needs some care, as the panel sits in a narrow strip. The diagram's horizontal policy is `Ignored`, so its preferred width never widens the panel. Vertically it asks for 141 pixels, which is ten cells of 14 and one pixel for the closing line, but it declares no minimum and can shrink when the window is low. The panel's preferred height does grow, and that is the one layout effect its surroundings may notice. Placing the diagram in row 9 keeps the stretch there, so the controls stay together at the top.

Cells are square and limited by the smaller dimension. An area 81 pixels on its shorter side gives cells of 8 pixels, and one of 80 pixels gives 7, at which digits can hardly be read. Below 8 I draw nothing at all, because an illegible grid would only be noise. At the other end I cap a cell at 20 pixels, so a tall window does not blow the example up. A cell size of 0 also makes the hit test fail, which keeps the hover code from dividing by zero.

The tip for a pixel gives its byte and bit, followed by the general explanation, so the explanation is still available while the pointer is on the glyph. For the top left pixel the tip starts with "Byte 0, bit 7" under the default target and "Byte 0, bit 0" under the pages preset. For the last pixel of the first row it starts with "Byte 1, bit 0" and "Byte 9, bit 0". Outside the glyph the ordinary tool tip applies.

A plain `QWidget` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated include, and I look it up as a `QWidget`. It keeps the default focus policy, so `focusOrder()` stays as it is, though its comment should say why the diagram is absent. The new sentences go through `Translated`, which falls back to English, so their translations probably have to be supplied separately.

A test should find `layoutDiagram` and send it a `QHelpEvent` inside the first cell under the default target, then again after a silent `setTarget` to the pages preset, and compare the tips. It should also compare grabbed images before and after that call, to pin down that a programmatic change repaints. Further checks are that hovering emits no `targetEdited`, that `target()` is the same before and after hovering, and that the diagram is not in `focusOrder()`. A widget 80 pixels high should draw nothing and still survive a mouse move.

@@ -5,19 +5,32 @@
  * and emits targetEdited; choosing a preset or a format first adjusts the controls that depend on
  * it, silently, so that one choice makes one report. The list entries carry their enum values as
  * item data, and choices are read and set by that value, not by row or caption.
+ * Below the controls a diagram draws the layout of target() on an example glyph. It keeps no copy
+ * of the layout and is repainted whenever the enabled state is refreshed.
  */
 #include "ui/widgets/target_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "core/glyph/byte_layout.h"
 #include "ui/text/translated.h"
 #include "ui/widgets/named.h"
 
@@ -26,6 +39,19 @@
 
 // The data of the target list's last entry, which leaves the layout to the user.
 constexpr int kCustom = -1;
+
+// The object name by which the panel finds its diagram again.
+constexpr char kDiagramName[] = "layoutDiagram";
+
+// The width and height of the diagram's example glyph. More than 8 and no multiple of it, so that
+// rows, columns and pages all end in a partly filled byte.
+constexpr int kExampleSide = 10;
+
+// The side of one of the diagram's cells on the screen: below the smallest its digit could not be
+// read, the usual one is what the diagram asks for, and it grows no further than the largest.
+constexpr int kSmallestCell = 8;
+constexpr int kUsualCell = 14;
+constexpr int kLargestCell = 20;
 
 // There is no default case, so a compiler that checks switches can point out a Layout added
 // without a caption. A value outside the enum gives an empty string.
@@ -42,6 +68,125 @@
     }
     return {};
 }
+
+// Where the pixel (column, row) of the example glyph lies in the glyph's bytes.
+BitPosition ExampleBit(const ByteLayout& layout, int column, int row) {
+    return CellBit(layout, kExampleSide, kExampleSide, column, row);
+}
+
+// Draws what the panel's layout does to an example glyph: every pixel carries the number of its
+// bit, lines part the bytes, and one byte is marked, the first or the one under the pointer. The
+// layout is read from the panel at each paint, so a change needs no more than an update(). There
+// are no signals or slots here, hence no Q_OBJECT.
+class LayoutDiagram : public QWidget {
+  public:
+    explicit LayoutDiagram(TargetPanel* panel) : QWidget(panel), panel_(panel) {
+        // The width is left to the strip, which the diagram must not widen. The height is only a
+        // wish: there is no minimum, so a low window can shrink the diagram.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Reports moves of the pointer without a button held.
+        setMouseTracking(true);
+        setAccessibleName(Translated("Layout example"));
+        setToolTip(
+            Translated("An example glyph: each number is the bit that holds the pixel. The first "
+                       "byte is marked, or the byte under the pointer."));
+    }
+
+    QSize sizeHint() const override {
+        // One more than the cells take, for the line that closes the glyph.
+        const int side = kExampleSide * kUsualCell + 1;
+        return {side, side};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<QPoint> cell = cellAt(help->pos())) {
+                const BitPosition at =
+                    ExampleBit(panel_->target().layout, cell->x(), cell->y());
+                const QString place = Translated("Byte %1, bit %2").arg(at.byte).arg(at.bit);
+                // The rectangle hides the tip once the pointer is on another pixel.
+                QToolTip::showText(help->globalPos(), place + QLatin1Char('\n') + toolTip(), this,
+                                   cellRect(cell->x(), cell->y()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hover(cellAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* /*event*/) override { hover(std::nullopt); }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int side = cellSide();
+        if (side == 0) return;
+        const ByteLayout layout = panel_->target().layout;
+        const std::size_t marked =
+            hovered_ ? ExampleBit(layout, hovered_->x(), hovered_->y()).byte : 0;
+
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(side * 2 / 3);
+        painter.setFont(digits);
+        const QColor lines = palette().color(QPalette::Text);
+        for (int row = 0; row < kExampleSide; ++row) {
+            for (int column = 0; column < kExampleSide; ++column) {
+                const BitPosition at = ExampleBit(layout, column, row);
+                const QRect cell = cellRect(column, row);
+                const bool isMarked = at.byte == marked;
+                painter.fillRect(
+                    cell, palette().color(isMarked ? QPalette::Highlight : QPalette::Base));
+                painter.setPen(
+                    palette().color(isMarked ? QPalette::HighlightedText : QPalette::Text));
+                painter.drawText(cell, Qt::AlignCenter, QString::number(at.bit));
+                // A line to the left and above, where the neighbour belongs to another byte.
+                painter.setPen(lines);
+                if (column > 0 && ExampleBit(layout, column - 1, row).byte != at.byte)
+                    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+                if (row > 0 && ExampleBit(layout, column, row - 1).byte != at.byte)
+                    painter.drawLine(cell.topLeft(), cell.topRight());
+            }
+        }
+        painter.setPen(lines);
+        painter.drawRect(0, 0, kExampleSide * side, kExampleSide * side);
+    }
+
+  private:
+    // The side of a cell in the present size, or 0 when there is no room for a readable one.
+    int cellSide() const {
+        const int side = std::min(
+            {(width() - 1) / kExampleSide, (height() - 1) / kExampleSide, kLargestCell});
+        return side < kSmallestCell ? 0 : side;
+    }
+
+    QRect cellRect(int column, int row) const {
+        const int side = cellSide();
+        return {column * side, row * side, side, side};
+    }
+
+    // The example's pixel at a point of the widget, as (column, row); none outside the glyph.
+    std::optional<QPoint> cellAt(const QPoint& point) const {
+        const int side = cellSide();
+        // Empty when side is 0, so the division below is never by zero.
+        const QRect glyph(0, 0, kExampleSide * side, kExampleSide * side);
+        if (!glyph.contains(point)) return std::nullopt;
+        return QPoint(point.x() / side, point.y() / side);
+    }
+
+    void hover(const std::optional<QPoint>& cell) {
+        if (cell == hovered_) return;
+        hovered_ = cell;
+        update();
+    }
+
+    const TargetPanel* panel_;
+    // The pixel under the pointer, not its byte, which another layout would change.
+    std::optional<QPoint> hovered_;
+};
 
 }  // namespace
 
@@ -130,8 +275,8 @@
     row(7, "Per line", perLineField_);
     layout->addWidget(progmemBox_, 8, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // The empty row below the last control takes the spare height, which keeps the controls
-    // together at the top.
+    layout->addWidget(Named(new LayoutDiagram(this), kDiagramName), 9, 0, 1, 2);
+    // The diagram's row takes the spare height, which keeps the controls together at the top.
     layout->setRowStretch(9, 1);
 
     // Connected only now that the lists are filled: the first entry added to a combo box moves its
@@ -145,7 +290,7 @@
     connect(progmemBox_, &QCheckBox::toggled, this, &TargetPanel::edited);
     connect(perLineField_, &QSpinBox::valueChanged, this, &TargetPanel::edited);
     // Shows a default HexTarget, so that the values and the enabled state agree from the start.
-    // Nothing is emitted.
+    // Nothing is emitted. The diagram has to exist by now, as updateEnabled looks it up.
     setTarget({});
 }
 
@@ -183,7 +328,7 @@
     targetChoice_->setCurrentIndex(
         targetChoice_->findData(target.preset ? static_cast<int>(*target.preset) : kCustom));
     // The target's own layout is shown even when it names a preset, so the caller keeps the two in
-    // step; target() would then report the preset's.
+    // step; target() would then report the preset's, and the diagram draws what target() reports.
     showLayout(target.layout);
     formatChoice_->setCurrentIndex(formatChoice_->findData(static_cast<int>(target.format)));
     nameField_->setText(QString::fromStdString(target.name));
@@ -194,7 +339,8 @@
     updateEnabled();
 }
 
-// Follows the grid's rows from top to bottom; a control added there needs its place here too.
+// Follows the grid's rows from top to bottom; a control added there needs its place here too. The
+// layout diagram is left out, as it takes no keyboard focus.
 QList<QWidget*> TargetPanel::focusOrder() const {
     return {targetChoice_, layoutChoice_, bitOrderChoice_, partialChoice_,
             formatChoice_, nameField_,    perLineField_,   progmemBox_};
@@ -258,6 +404,9 @@
     const bool c = static_cast<ByteFormat>(formatChoice_->currentData().toInt()) == ByteFormat::C;
     nameField_->setEnabled(c);
     progmemBox_->setEnabled(c);
+    // Both ways of changing the target, the user's and setTarget, end here with the controls
+    // settled. The diagram reads target() when it paints, so asking for a repaint is enough.
+    findChild<QWidget*>(QString::fromLatin1(kDiagramName))->update();
 }
 
 }  // namespace dotforge::ui
